CountMessageDoesNotReenter should fail if the count box opens its second message over the first. Today the "changed to text" case passes even then, because nothing notices the overlap. It should also verify which messages appear, since a bare count accepts a wrong text.

The test tracks depth and deepest to prove that a change made during the count message does not raise another box on top of it. However, the tracking lives only in the callback of the first queued answer, and that answer is used once. The second answer, queued for the text case, is a plain Ok with no callback. So deepest is 1 whenever the first message appears, whatever happens to the second one.

Take the "changed to text" case against a setup window that has lost its re-entry protection. Typing "150" raises the first message, and the callback sets depth to 1 and puts "x" in the box. A second message opens at once and takes the plain Ok. Under the present lines two messages are recorded and deepest is 1, so both checks pass although the boxes overlapped. With a callback on the second answer, that nested box finds depth at 1 and raises deepest to 2, which fails the check. When the second box waits for the first to close, depth is already back at 0 and deepest stays 1. The "7" and "300" cases expect one message and queue one answer, and ScriptedDialogService already fails a test on a request it has no answer for, so they need no second callback.

I considered reading the number of recorded messages inside the first callback, right after setText. That depends on whether the service records a request before or after it runs the callback, which I would still have to check. Letting the second answer look at depth depends only on the callback running while its box is open, which is what the service promises.

The size comparison has a related gap: two messages about the maximum would satisfy the text case, although its second message should be NotInteger. Listing the expected texts per case and comparing them through Texts pins down the number, the order and the wording together. The "7" and "300" cases then expect AboveMaximum alone, and the "x" case expects AboveMaximum followed by NotInteger. The condition that queues the second answer has to use the size of that list.

@@ -88,25 +88,25 @@
 // second message box over it; it is checked once the first is gone.
 TEST(SetupWindowTest, CountMessageDoesNotReenter)
 {
-    // messages counts every box shown. A second bad count of the same kind ("300") adds none. Text
+    // messages lists every box's text. A second bad count of the same kind ("300") adds none. Text
     // ("x") is a new kind of error and is reported once the first box has closed. numFactors stays
     // 15 for both bad changes, the last good value typed on the way to "150".
     const struct {
         const char* name;
         QString changedMeanwhile;
-        int messages;
+        QStringList messages;
         int numFactors;
     } cases[] = {
-        {"changed to a fitting count", "7", 1, 7},
-        {"changed to another bad count", "300", 1, 15},
-        {"changed to text", "x", 2, 15},
+        {"changed to a fitting count", "7", {AboveMaximum}, 7},
+        {"changed to another bad count", "300", {AboveMaximum}, 15},
+        {"changed to text", "x", {AboveMaximum, NotInteger}, 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WindowHarness h;
         QLineEdit* box = h.setup().countBox();
-        // depth counts how far the answer callback is nested in itself, and deepest keeps the
-        // largest depth seen. The test expects exactly 1.
+        // depth is 1 while the first message is on screen, and deepest keeps the largest number of
+        // messages seen open at once. The test expects exactly 1.
         int depth = 0;
         int deepest = 0;
         // The callback runs while the first message is on screen and changes the box from under
@@ -117,13 +117,14 @@
             box->setText(c.changedMeanwhile);
             --depth;
         });
-        // Only the text case expects the second message, so only it needs a second Ok.
-        if (c.messages > 1)
-            h.dialogs.answerMessage(MessageAnswer::Ok);
+        // Only the text case expects the second message, so only it needs a second Ok. A second box
+        // opened over the first finds depth still at 1 and raises deepest to 2.
+        if (c.messages.size() > 1)
+            h.dialogs.answerMessage(MessageAnswer::Ok, [&] { deepest = std::max(deepest, depth + 1); });
         // The keys "1" and "15" pass; "150" raises the first message, whose answer runs the
         // callback.
         WindowHarness::typeInto(box, QStringLiteral("150"));
-        EXPECT_EQ(static_cast<int>(h.dialogs.messages().size()), c.messages);
+        EXPECT_EQ(Texts(h.dialogs.messages()), c.messages);
         EXPECT_EQ(deepest, 1);
         EXPECT_EQ(h.problem.NumFactors, c.numFactors);
     }
